The extra runs behind the net and pumped figures of the dialog benchmarks are not checked for failure. If one ends early or cannot start, its short time counts as the best one, and `per_pair_us`, `pair_ratio`, `pumped_ratio` or `per_call_us` come out wrong without a warning. A failure in these runs should make the benchmark report an error that says which program failed.

`best_of_three` runs a command three times and keeps the smallest `seconds`. It reads only that field of the outcome, although `run_child` also returns a `status`, which is -1 when the program could not be started. Because the function takes a minimum, a failure does the most harm possible here. A program that dies at once is faster than any good run, so a single failure out of three is enough to decide the result.

The wrong value then goes straight into the counters. Suppose `p.ours` is 0.9 s and an honest run of `base` takes 0.15 s, so `ours_net` should be 0.75 s. If one of the three base runs fails after 0.002 s, `ours_net` becomes 0.898 s today, and `per_pair_us` charges nearly all of the start-up to the pairs. A failing `floor_base` inflates `floor_net` instead, which makes `pair_ratio` look better than it is. If the pumped floor fails after 0.002 s, `pumped_ratio` reads 450. With the new check, each of these cases ends in `SkipWithError` and a message naming the program, and the counter that depends on the failed run is not set.

I make `best_of_three` return `std::optional<double>`, which is empty as soon as one run has a non-zero `status`. Dropping the failed run and keeping the best of the others would be possible, but a program that fails now and then is not a sound baseline, and the reader of the figures would not learn of it. A special number such as 0 or -1 would also be a poor signal: `std::max(0.0, p.ours - ...)` would accept it and give a plausible figure again. With an optional, the caller has to unwrap the value, so the failure case is visible where the subtraction happens. This needs the `<optional>` header.

`BM_SetAndReadEdit` needs two checks. The runs without the pairs are checked together, before anything is subtracted, and the message tells ours from the floor. The pumped floor is checked before its two counters are set. `BM_ElementWindowLookup` needs one check before `per_call_us`. All of this happens after the timed loop, where `SkipWithError` may still be called, and a plain `return` is enough because there is no loop left to break out of. When every run succeeds, the arithmetic is the same as before, so the figures keep their meaning and the counters keep their names.

One thing to confirm is that the base scripts and the `edit-pumped` mode exit with status 0 on a good run. They probably do, but their status has not mattered until now, so a non-zero exit would newly show up as an error. To test the change, I would point each of the four commands in turn at a program that exits with a failure, and expect the matching message. A normal run should still give all the counters.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,9 +146,15 @@
   report(state, alternate(state, {app}, {floor_program(), "buttons", "0"}));
 }
 
-double best_of_three(const std::vector<std::string>& command) {
+// The shortest of three runs in seconds, or nothing when one of them fails: a program that ends
+// early would otherwise pass for a fast one.
+std::optional<double> best_of_three(const std::vector<std::string>& command) {
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) best = std::min(best, zrn::bench::run_child(command, false).seconds);
+  for (int i = 0; i < 3; ++i) {
+    const ChildOutcome o = zrn::bench::run_child(command, false);
+    if (o.status != 0) return std::nullopt;
+    best = std::min(best, o.seconds);
+  }
   return best;
 }
 
@@ -159,14 +166,25 @@
   const Pair p = alternate(state, {app}, floor);
   report(state, p);
   // The pairs alone: each program again without them.
-  const double ours_net = std::max(0.0, p.ours - best_of_three({base}));
-  const double floor_net = std::max(0.0, p.floor - best_of_three(floor_base));
+  const std::optional<double> ours_none = best_of_three({base});
+  const std::optional<double> floor_none = best_of_three(floor_base);
+  if (!ours_none || !floor_none) {
+    state.SkipWithError(!ours_none ? "ours without pairs failed" : "floor without pairs failed");
+    return;
+  }
+  const double ours_net = std::max(0.0, p.ours - *ours_none);
+  const double floor_net = std::max(0.0, p.floor - *floor_none);
   state.counters["per_pair_us"] = ours_net / kPairs * 1e6;
   state.counters["floor_per_pair_us"] = floor_net / kPairs * 1e6;
   state.counters["pair_ratio"] = floor_net > 0 ? ours_net / floor_net : 0;
-  const double pumped = best_of_three({floor_program(), "edit-pumped", std::to_string(kPairs)});
-  state.counters["pumped_floor_ms"] = pumped * 1e3;
-  state.counters["pumped_ratio"] = pumped > 0 ? p.ours / pumped : 0;
+  const std::optional<double> pumped =
+      best_of_three({floor_program(), "edit-pumped", std::to_string(kPairs)});
+  if (!pumped) {
+    state.SkipWithError("pumped floor failed");
+    return;
+  }
+  state.counters["pumped_floor_ms"] = *pumped * 1e3;
+  state.counters["pumped_ratio"] = *pumped > 0 ? p.ours / *pumped : 0;
 }
 
 // The window lookup resolves an element's handle through the dialogs' window tree.
@@ -185,7 +203,12 @@
     sum += o.seconds;
   }
   const double mean = sum / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["per_call_us"] = std::max(0.0, mean - best_of_three({base})) / kCalls * 1e6;
+  const std::optional<double> none = best_of_three({base});
+  if (!none) {
+    state.SkipWithError("ours without calls failed");
+    return;
+  }
+  state.counters["per_call_us"] = std::max(0.0, mean - *none) / kCalls * 1e6;
 }
 
 }  // namespace
